The MD5 benchmark spends far more on setup than its measurements need. A run that selects just the buffer benchmarks, or that lists the benchmarks, still writes a 256 MiB file at the very end, only to delete it. A full run also generates 256 MiB of new random bytes for that file, although 64 MiB of random data is already in memory. Please make runs without the file benchmarks leave the disk alone, and make the file cheaper to prepare. If the file cannot be written, the file benchmarks should report an error. Measured work, file size and ratios must stay comparable.

The most expensive part of this benchmark outside the timed loops is FilePath. On its first call it builds the path from NOLK_BENCH_DIR or /tmp and then calls testsupport::WriteRandomFile for kFileSize bytes. Later calls only return the cached path. That works well for the file benchmarks, which need the file anyway, but the function does two jobs under a name that promises just one of them.

The second job causes trouble at the end of main. The cleanup is std::remove(FilePath().c_str()), so asking for the name of the file to delete also creates the file if nobody has asked before. When a file benchmark has run, the path is already cached and the call is cheap. When none has run, this is the first call, and main generates and writes the whole file only to remove it in the same statement.

A concrete input is --benchmark_filter=Buffer, which matches OursBuffer and OpenSslBuffer only. Under the present code both finish, the buffer ratio is printed, and then FilePath finds an empty path, writes 268435456 bytes and hands the name to std::remove. Listing the benchmarks ends the same way, because main reaches that line whatever RunSpecifiedBenchmarks did. A developer tuning MD5Update probably runs exactly this filter again and again, so the waste falls on the shortest and most frequent loop.

The second cost shows up in a full run. Buffer already generates 64 MiB of pseudo-random bytes from seed 1 and keeps them for the life of the process. The file then gets another 256 MiB generated from seed 2. That makes 320 MiB of generator output, although MD5 performs the same operations on every 64-byte block whatever the bytes are. Nothing in the comparison needs the file to hold different data from the buffer, since each side of the file pair reads the same file.

I therefore want the file to be an object with its own state. A small BenchFile class can hold the path, remember whether the file has been attempted and whether it is complete, and offer separate operations to prepare it, name it and remove it. Only the two file benchmarks prepare it. The cleanup in main then asks for removal, which returns at once if this process has not completed a file. With the Buffer filter the new code opens no file at all.

To fill the file I write Buffer() repeatedly until kFileSize is reached. With the current constants that is four fwrite calls of 67108864 bytes each, which gives the same 268435456 bytes as today. Generator output in a full run drops from 320 MiB to 64 MiB. A run of the file pair alone also generates 64 MiB instead of 256 MiB, at the price of keeping that buffer in memory, which the full run does already. The loop advances in whole buffers, so I add a static_assert that kFileSize is a multiple of kBufferSize. Otherwise a later change of either constant could make the file longer than the size passed to SetBytesProcessed.

A smaller remedy would be a flag that main checks before the cleanup. It would cure the filtered run, but it would leave a path function that writes 256 MiB as a side effect, and the next caller could fall into the same trap. Another option is to keep the file between runs and reuse it. That saves more, but it leaves 256 MiB behind in the bench folder, which the existing cleanup comment explicitly wants to avoid. Shrinking the file would be cheaper still, but it would give process start-up a larger share of the md5sum time and shift the ratio.

Writing the file here means that its errors have to be handled here too. Opening can fail, fwrite can write less than requested, and fclose can fail when it flushes the last bytes, so all three results count. If any write step fails, the partial file is removed at once, because a short file would be hashed faster while kFileSize bytes were still being credited. The class also remembers a failed attempt. The file pair has several repetitions, and filling a full disk again for each of them would bring back the kind of waste I am removing.

Both file benchmarks turn a failed preparation into SkipWithError and return before their loop, the same call that Md5sumFile already uses when md5sum fails. At present an unwritable folder probably ends in an exception from GetFileMD5, since reading a file that cannot be opened raises CLumException, and that would take the buffer ratio down with it. With the new code main still reaches its printf lines, and the file ratio should simply be absent because no median arrives for that pair. That last point depends on how the library aggregates skipped runs, so it is worth checking once.

The timed regions do not change. Preparation happens before the range-for over state, which is where the timer starts, so generating and writing stay outside the measurement as before. The loop in OursFile still calls GetFileMD5 with the same path and the same chunk size of 10485760, and the md5sum command text is identical. The digest of the file does change, because its content now comes from seed 1, but neither benchmark prints or compares it.

One difference concerns leftovers. If an earlier run was killed and its file stayed in the folder, a buffer-only run today overwrites and deletes it, while the new code leaves it there until a run with the file benchmarks replaces and removes it. I accept that, because a run that never needed the file should not delete something it did not create.

This program is itself a benchmark, so the checks are manual. With the Buffer filter, no nolk-md5-bench.bin should appear in the bench folder at any moment. In a full run the file should measure 268435456 bytes while the file pair is working and be gone afterwards, with both ratio lines printed. With NOLK_BENCH_DIR set to a folder that does not exist, both file benchmarks should report the error and the buffer ratio should still appear. I also want the comment at the top to mention the filter, since it is now the cheap way to work on the hashing code.

@@ -1,5 +1,6 @@
 // Our MD5 against OpenSSL's on one buffer, and GetFileMD5 against md5sum on one 256 MiB file.
 // Prints the throughput ratios at the end (ours / baseline; 1.0 means as fast).
+// The file is written only when a file benchmark runs, so --benchmark_filter=Buffer needs no disk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,27 +14,64 @@
 
 namespace {
 
-// 64 MiB of random bytes from seed 1, hashed in memory by both buffer benchmarks.
+// 64 MiB of random bytes from seed 1, hashed in memory by both buffer benchmarks and repeated to
+// fill the 256 MiB file.
 const std::size_t kBufferSize = 64u << 20;
 const std::uint64_t kFileSize = 256ull << 20;
+static_assert(kFileSize % kBufferSize == 0, "the file must hold whole copies of the buffer");
 
-// Built on the first call and kept, so both buffer benchmarks hash the same bytes, and the
-// generation falls outside their timing.
+// Built on the first call and kept, so both buffer benchmarks hash the same bytes, the file can be
+// filled without generating more, and the generation falls outside the timing.
 const std::string& Buffer() {
   static const std::string buf = testsupport::RandomBytes(kBufferSize, 1);
   return buf;
 }
 
-// The 256 MiB file is written only on the first call, and the cached path lets later calls reuse
-// it.
-std::string FilePath() {
-  static std::string path;
-  if (path.empty()) {
+// The 256 MiB file of the file benchmarks. Only Prepare writes it, so asking for its path or its
+// removal costs nothing in a run that never needed it.
+class BenchFile {
+ public:
+  // Writes the file on the first call; later calls reuse it. False when it could not be written in
+  // full, which is remembered too, so a full disk is not filled again for every repetition.
+  bool Prepare() {
+    if (tried_) return ready_;
+    tried_ = true;
     const char* dir = std::getenv("NOLK_BENCH_DIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/nolk-md5-bench.bin";
-    testsupport::WriteRandomFile(path, kFileSize, 2);
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/nolk-md5-bench.bin";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    // MD5 does the same work whatever the bytes are, so copies of the buffer serve as well as
+    // fresh random bytes.
+    const std::string& buf = Buffer();
+    bool ok = true;
+    for (std::uint64_t done = 0; ok && done < kFileSize; done += buf.size())
+      ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    // fclose flushes the last bytes, so its result counts as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path_.c_str());
+    ready_ = ok;
+    return ready_;
   }
-  return path;
+
+  // Valid after Prepare returned true.
+  const std::string& Path() const { return path_; }
+
+  // Does nothing unless this run wrote the file.
+  void Remove() {
+    if (!ready_) return;
+    std::remove(path_.c_str());
+    ready_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool tried_ = false;
+  bool ready_ = false;
+};
+
+BenchFile& File() {
+  static BenchFile file;
+  return file;
 }
 
 void OursBuffer(benchmark::State& state) {
@@ -62,14 +100,22 @@
 }
 
 void OursFile(benchmark::State& state) {
-  const std::string path = FilePath();
+  if (!File().Prepare()) {
+    state.SkipWithError("cannot write the bench file");
+    return;
+  }
+  const std::string& path = File().Path();
   for (auto _ : state) benchmark::DoNotOptimize(GetFileMD5(path, 10485760));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
 void Md5sumFile(benchmark::State& state) {
+  if (!File().Prepare()) {
+    state.SkipWithError("cannot write the bench file");
+    return;
+  }
   // md5sum's output is discarded, and each iteration's time includes starting the process.
-  const std::string cmd = "md5sum '" + FilePath() + "' >/dev/null";
+  const std::string cmd = "md5sum '" + File().Path() + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
   }
@@ -110,7 +156,7 @@
   // md5sum at 400 ms and ours at 440 ms gives 0.909.
   if (m.count("OursFile") && m.count("Md5sumFile"))
     std::printf("GetFileMD5 throughput, ours / md5sum: %.3f (target >= 0.90)\n", m["Md5sumFile"] / m["OursFile"]);
-  // Removes the 256 MiB file so it does not stay in the bench folder.
-  std::remove(FilePath().c_str());
+  // Removes the 256 MiB file, if a file benchmark wrote it, so it does not stay in the bench folder.
+  File().Remove();
   return 0;
 }
